The gallery draws the mine tab's exchange dialog only with HKD chosen as the currency given out, and the today's-rates dialog only with three of its four rates filled in. Nobody can check by eye how either dialog looks when it has just opened, with no currency chosen and no rate received, or how the exchange form looks with CNH given out beside a complete set of rates. Please add pictures of both situations, for every theme and locale, under file names of their own. The existing picture of the three dialogs should keep its name and content.

The gallery exists so that somebody can look at each screen in both themes and both languages. For the dialogs of the mine tab it currently writes one sheet per theme and locale, `mine_dialogs_%1.png`, which shows `fund`, `rates` and `exchange` side by side. The rates dialog gets `cnyHkdSell`, `cnyHkdBuy` and `cnyCnhSell`, and the exchange dialog gets `changeIndex(0)` and the amount 12345.6. That is one situation for each dialog, and both are drawn half way through being used.

The missing situations are the ones where layout tends to go wrong. `ExchangeState` starts with `outCurrencyIndex` at `kNone`, and its available figure and received currency are empty until a currency is chosen. `TodayRateState` starts with all four rates absent. A user meets both states at every opening. The other direction, `kCnh`, swaps the currencies on the form, and no sheet shows it. The rates dialog is also never drawn with all four values present, because `cnyCnhBuy` is not set.

The obvious approach is to put several `ExchangePage` objects on one sheet, next to each other, and that does not work. Each page holds its controller through `kit::Registered`, and the registry keeps one controller per type. A second page that is created while the first one is alive adopts the first page's controller. Both pages would then show the same choice, and the picture would be wrong without any error. The same applies to `TodayRatePage`. So every additional state needs a sheet of its own, and its pages have to be destroyed before the next state's pages are built.

That decides the structure. A loop builds one `TodayRatePage` and one `ExchangePage` per pass as locals of the loop body, fills them, saves the sheet and lets them go out of scope. Destroying the pages unregisters their controllers at once, while the deletion of the controllers is deferred. The next pass therefore registers new controllers with fresh state. The existing sheet has to close its own block before the loop starts, for the same reason.

The steps that fill and size the two dialogs are the same for every state: write the rates, request the redraw, choose a currency, type the amount, settle, flush both controllers, size both dialogs and settle again. Copying that sequence into the loop would leave two versions of an order that matters, so I move it into a helper, `fillDialogs`, which the existing sheet uses as well. Its input is a small struct, `DialogState`, with a `TodayRateState`, the out currency and the amount. Its defaults describe a dialog that has just opened.

Inside the helper, the rates are assigned as one whole `TodayRateState` instead of member by member. For the existing sheet this also writes `cnyCnhBuy`, which the present lines leave alone. I set it to `std::nullopt` there, and since a rate is absent until a reply brings it, the row still shows no value. The other three values stay 1.0731, 1.0892 and 0.9990, so the existing sheet should look as it does now.

The exchange part needs two conditions. For `kNone` I do not call `changeIndex`, because its declaration describes it as the reaction to a chosen tile, and nothing tells me that it accepts -1. Leaving the controller untouched is also the truest picture of a form that has just opened. An empty amount is skipped too, so the hint of the field remains visible. When there is an amount, it still goes in through `amountField()` and after the currency, as it does today.

Two inputs make the difference concrete. The existing state passes `ExchangeState::kHkd`, which is 0, together with 12345.6, so the controller receives the same `changeIndex(0)` and the field the same text as under the present lines. The CNH state passes `ExchangeState::kCnh`, which is 1, together with 250000. The present lines have no way to produce that picture, whereas the new ones write `mine_dialogs_cnh_dark_zh_CN.png` for the dark theme and the Chinese locale. An amount without decimals also complements the one with a single decimal.

The available principal on the CNH sheet comes from the session state, probably from the CNH asset record that the gallery fills in. The dialogs are built while `s` still holds the last row of the account table, with `loginType` 0, and that is as true for the new sheets as for the old one. I do not change the session for them, because the existing exchange picture is drawn under the same conditions and the two should be comparable.

`FundPage` stays on the existing sheet only. It is static text without a controller, so repeating it would add width and no information. It is now sized before the helper runs, which is safe because nothing in the helper touches it, and the settle calls inside the helper still come before the sheet is saved. File names need care as well, because a repeated name silently overwrites an earlier picture. The parts `opened` and `cnh` keep the new sheets apart from each other and from the old name, which goes straight from `mine_dialogs_` to the theme.

With two themes and two locales, the run writes eight more pictures. It also opens the rates dialog more often, and the dialog is meant to fetch its rates at each opening. A reply that arrived while the loop settles could fill the opened sheet, but the gallery probably has no server to answer it, and the existing sheet carries the same risk today. The comment at the top of the file and the one above `renderMine` both describe what is drawn, so both have to mention the new sheets.

The gallery checks nothing itself, so verification means looking at the output. On the opened sheet, neither tile should be selected and no rate should have a value. On the CNH sheet, the CNH tile should be selected, the amount should read 250000 with its separator, and all four rates should be filled. If the opened sheet showed the HKD choice, a page would have outlived its block. The old sheet should be compared with an earlier copy, since the way it is filled has moved into the helper.

@@ -1,5 +1,5 @@
 // The mine tab for each account state and institution role, the field explanation, today's
-// rates and the currency exchange.
+// rates and the currency exchange, the last two also as they open and with CNH given out.
 #include "dialog/mine/exchange_page.h"
 #include "dialog/mine/today_rate_page.h"
 #include "gallery.h"
@@ -38,11 +38,40 @@
     return a;
 }
 
+// What the rates and exchange dialogs of one sheet hold; by default what they open with.
+struct DialogState
+{
+    TodayRateState rates;
+    int outCurrency = ExchangeState::kNone;
+    QString amount;
+};
+
+// Fills the two dialogs and sizes them. Live pages of one type share their controller, so only
+// one page of each type may exist while a sheet is drawn.
+void fillDialogs(TodayRatePage &rates, ExchangePage &exchange, const DialogState &state)
+{
+    rates.logic()->state() = state.rates;
+    rates.logic()->update();
+    if (state.outCurrency != ExchangeState::kNone)
+        exchange.logic()->changeIndex(state.outCurrency);
+    // The amount goes in through the visible field, not through the state, after the
+    // currency has been chosen.
+    if (!state.amount.isEmpty())
+        exchange.amountField()->setText(state.amount);
+    gallery::settle();
+    // Sized after the flushes, when the texts are in place.
+    rates.logic()->flushUpdates();
+    exchange.logic()->flushUpdates();
+    rates.adjustSize();
+    exchange.adjustSize();
+    gallery::settle();
+}
+
 } // namespace
 
-// Writes one sheet per account state and one with three dialogs, for every theme and locale. One
-// MainLogic serves the whole run, so the registry must not be cleared inside the loops: main and s
-// would be left dangling.
+// Writes one sheet per account state, one with three dialogs and one per further state of the
+// rates and exchange dialogs, for every theme and locale. One MainLogic serves the whole run, so
+// the registry must not be cleared inside the loops: main and s would be left dangling.
 void gallery::renderMine(const QString &folder)
 {
     // Registered under MainLogic, not its own class, so that lookups by the base type find it. The
@@ -73,6 +102,26 @@
                    { 2, -1, "organ-1" },
                    { 1, 0, "notlogged" },
                    { 0, 0, "noaccount" } };
+    // The state on the sheet with the field explanation: one rate is missing.
+    const DialogState filled { { .cnyHkdBuy = QStringLiteral("1.0892"),
+                                 .cnyHkdSell = QStringLiteral("1.0731"),
+                                 .cnyCnhBuy = std::nullopt,
+                                 .cnyCnhSell = QStringLiteral("0.9990") },
+                               ExchangeState::kHkd,
+                               QStringLiteral("12345.6") };
+    // The further states, each on a sheet of its own; the names go into the file names too.
+    const struct
+    {
+        const char *name;
+        DialogState dialogs;
+    } moreDialogs[] = { { "opened", {} },
+                        { "cnh",
+                          { { .cnyHkdBuy = QStringLiteral("1.0892"),
+                              .cnyHkdSell = QStringLiteral("1.0731"),
+                              .cnyCnhBuy = QStringLiteral("1.0012"),
+                              .cnyCnhSell = QStringLiteral("0.9990") },
+                            ExchangeState::kCnh,
+                            QStringLiteral("250000") } } };
     for (const auto &[topic, theme] : themes) {
         useTheme(topic);
         for (const QString &locale : locales) {
@@ -98,26 +147,22 @@
                 // and the dialogs are built under that state.
                 FundPage fund;
                 TodayRatePage rates;
-                rates.logic()->state().cnyHkdSell = QStringLiteral("1.0731");
-                rates.logic()->state().cnyHkdBuy = QStringLiteral("1.0892");
-                rates.logic()->state().cnyCnhSell = QStringLiteral("0.9990");
-                rates.logic()->update();
                 ExchangePage exchange;
-                exchange.logic()->changeIndex(0);
-                // The amount goes in through the visible field, not through the state, after the
-                // index has been chosen.
-                exchange.amountField()->setText(QStringLiteral("12345.6"));
-                // No state was written for this page, so it can be sized at once. The other two
-                // are sized after their flushes, when their texts are in place.
+                // No state is written for this page, so it can be sized at once.
                 fund.adjustSize();
-                settle();
-                rates.logic()->flushUpdates();
-                exchange.logic()->flushUpdates();
-                rates.adjustSize();
-                exchange.adjustSize();
-                settle();
+                fillDialogs(rates, exchange, filled);
                 saveSheet({ &fund, &rates, &exchange },
                           folder + QStringLiteral("/mine_dialogs_%1.png").arg(tag));
+            }
+            // New pages for each state: the ones before are gone, and their controllers with them.
+            for (const auto &more : moreDialogs) {
+                TodayRatePage rates;
+                ExchangePage exchange;
+                fillDialogs(rates, exchange, more.dialogs);
+                saveSheet({ &rates, &exchange },
+                          folder
+                              + QStringLiteral("/mine_dialogs_%1_%2.png")
+                                    .arg(QLatin1String(more.name), tag));
             }
         }
     }
